The channel of a clip is lost when its file is a copy. "2025_0612_174502_012F.MOV" is read as front, but "2025_0612_174502_012F (1).MOV" and "2025_0612_174502_012F - Copy.MOV" give no channel, so the copy passes for a clip from a single-lens camera. A copied clip should report the same channel as the clip it was made from, whether its name ends in a bracketed number, in "copy" in any letter case, or in "copy" followed by a space and a number, including several such marks in a row. This should also hold for camera-word names. Names without such a mark keep their present channel.

ClipTime::channel looks only at the end of the name. It cuts the extension at the last dot, tries each camera word through endsWithWord, and otherwise needs a letter right after a digit. Both tests assume that the name ends where the camera stopped writing. A file manager or browser that makes a second copy puts its mark between that point and the extension, so neither test can succeed and the function returns 0.

The loss matters because callers treat the result as the identity of the camera. The trip list stores ClipTime::channel(path) for its clips, the playlist model takes it as a clip's own channel, and the clip facts turn it into text with channelName. A 0 means the one channel of a single-lens camera, so a copied front clip is probably grouped and labelled wrongly. The recording time of the same copy is probably still read correctly, because fromFileName works from the start of the name, which leaves the clip with a right time and a wrong camera.

Take "2025_0612_174502_012F (1).MOV". Without its extension the name ends in ')', which is not a letter, so the present result is 0. With the mark taken off, the name ends in "_012F" and the result is 'F'. Similarly, "2025-06-12_17-45-02-left_repeater - Copy.mp4" ends in "Copy" today. No camera word matches, and the final 'y' follows a 'p' rather than a digit, so the result is again 0. With the mark gone, the name ends in "-left_repeater" and the result is kLeftRepeater.

I considered searching for the channel letter or the camera word anywhere in the name, but that would find channels in names that merely contain a digit and a letter together. Taking known marks off the end keeps the existing rules as strict as they are, and it serves both kinds of name from one place. The marks have to go after the extension is cut and before the camera words are tried, because both tests read the end of the same string.

A small helper, dropCopyMark, removes one mark and says whether it did, and channel calls it until nothing more comes off. That handles " - Copy (2)", where the number goes first and the word second, and also a copy of a copy such as " (1) (1)". Each success shortens the string, so the loop ends. For the word itself I reuse endsWithWord, which already ignores the letter case of the name. It insists on a '-' before the word, so I let the caller name that character and keep '-' as the default, which leaves the camera-word call as it is.

The helper has to be careful about what counts as a mark. Brackets must hold at least one digit and nothing else, so "(night)" stays. An unbracketed number counts only when a space separates it from "copy", so a plain trailing sequence number is untouched. The space before an opening bracket is optional, since some programs write "012F(1)". When "copy" follows " -", the dash has to go as well, otherwise "_012F - Copy" would leave "_012F -" and still fail. The helper works on its own string and writes back only on success.

No name that yields a channel today can change. A name with a mark ends in ')', in a digit or in "copy"; none of these is a letter directly after a digit, and no camera word ends that way. A marked name without a channel underneath, such as "2025_0612_174502_012 (1).MOV", still gives 0. What does change is that a copy lying beside its source now shares its channel. That is the truthful answer, but how the playlist arranges two clips of one moment and one channel still has to be checked.

Tests should pin down 'F' for " (1)", "(1)", " - Copy", " copy 2" and " - Copy (2)" after "_012F", and kLeftRepeater for a copied camera-word name. They should also pin down 0 for a copied name without a letter and for "_012F (night)", and the unchanged results of the unmarked names. A name that is only "(1)" is worth a case too, because the helper empties it and the length check must then return 0.

@@ -4,7 +4,8 @@
  * fromFileName and sentenceMs check digits with allDigits, read them with number, validate them
  * with validDate and validClock, and convert with toMs. startMs prefers the name's time and falls
  * back to the first sample with a position. channel, channelName and channelRank all go through
- * kCameraWords and the side-camera ids, so they agree on them.
+ * kCameraWords and the side-camera ids, so they agree on them. channel first takes the marks of
+ * a copied file, such as " (1)" or " - Copy", off the end of the name with dropCopyMark.
  */
 #include "ClipTime.h"
 
@@ -108,12 +109,12 @@
     {"right_pillar", ClipTime::kRightPillar},
 };
 
-bool endsWithWord(const std::string &name, const char *word)
+bool endsWithWord(const std::string &name, const char *word, char before = '-')
 {
     const size_t n = std::char_traits<char>::length(word);
-    // The word must follow a '-'. Only the name is lower-cased before comparing, so the table's
-    // words must be lower case.
-    if (name.size() < n + 1 || name[name.size() - n - 1] != '-')
+    // The word must follow the character `before`. Only the name is lower-cased before comparing,
+    // so the words passed in must be lower case.
+    if (name.size() < n + 1 || name[name.size() - n - 1] != before)
         return false;
     for (size_t i = 0; i < n; ++i) {
         char c = name[name.size() - n + i];
@@ -122,6 +123,37 @@
         if (c != word[i])
             return false;
     }
+    return true;
+}
+
+// Takes one mark of a copied file off the end of a name without extension: "(1)", " copy",
+// " copy 2" or " - Copy". False, with the name untouched, when it ends in none.
+bool dropCopyMark(std::string *name)
+{
+    std::string rest = *name;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed)
+        rest.pop_back();
+    const size_t end = rest.size();
+    while (!rest.empty() && isDigit(rest.back()))
+        rest.pop_back();
+    const bool numbered = rest.size() < end;
+    if (bracketed || numbered) {
+        // A number stands in brackets or after a space; empty brackets are no mark.
+        if (!numbered || rest.empty() || rest.back() != (bracketed ? '(' : ' '))
+            return false;
+        rest.pop_back();
+    }
+    if (!bracketed) {
+        if (!endsWithWord(rest, "copy", ' '))
+            return false;
+        rest.erase(rest.size() - 5);
+        if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, " -") == 0)
+            rest.erase(rest.size() - 2);
+    }
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    *name = rest;
     return true;
 }
 
@@ -169,11 +201,14 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
+    // One at a time, as a name can carry several: " - Copy (2)".
+    while (dropCopyMark(&name)) {
+    }
     for (const auto &camera : kCameraWords)
         if (endsWithWord(name, camera.word))
             return camera.channel;
-    // Needs a letter right after a digit, as in "_012F" giving 'F'; a lower-case "012f" also gives
-    // 'F'.
+    // Needs a letter right after a digit, as in "_012F" giving 'F'; a lower-case "012f" and a
+    // copy's "_012F (1)" also give 'F'.
     if (name.size() < 2 || !isLetter(name.back()) || !isDigit(name[name.size() - 2]))
         return 0;
     const char c = name.back();
